A compress_loop run that cannot do what was asked still overwrites outfile. An empty input leaves outfile truncated, and naming the same file for infile and outfile empties the input itself. Malformed option values are silently turned into something else: `-c best` runs at level 0 and `-b 65536k` runs as 65536, so a benchmark can measure the wrong settings. Malformed or out-of-range `-c` and `-b` values, inputs that are empty or not regular files, and an outfile that is also the infile should be refused with a message, leaving existing files as they were. Valid runs should produce the same image as today.

The most damaging problem is one of order. `main` opens the input and then immediately opens the output with `O_WRONLY | O_CREAT | O_TRUNC`, and only after that does it call `fstat` on the input and test `st.st_size <= 0`. By the time the program decides that the input is unusable, the old content of the output is already gone. If the output did not exist, an empty file has been created in its place.

The worst case is `compress_loop disk.iso disk.iso`. Suppose `disk.iso` holds 1000000 bytes. The first `open` succeeds, the second one truncates the same file to 0 bytes, and `fstat` then reports a size of 0. The user is told that the input must be a non-empty regular file, which has only just become untrue because of the program itself, and the data is lost. A hard link or a symbolic link to the input has the same effect, so comparing the two path strings is not enough.

The message also promises more than the condition tests. It says "non-empty regular file", but only the size is examined. A directory often has a non-zero `st_size`, 4096 for example, so it passes this test and the run carries on with the output already truncated. It can only fail later, when it tries to read. Adding `S_ISREG(st.st_mode)` makes the condition match its own message, and the text can stay as it is.

The option values have a related weakness, because a bad value is not recognised as bad before the output is touched. `atoi("best")` returns 0, which is a valid zlib level meaning no compression, so the run succeeds and measures something nobody asked for. `atoi("10")` returns 10, which is above `Z_BEST_COMPRESSION`. That value is accepted here and is probably rejected only by the first `compress2` call, well after the output has been truncated.

For `-b`, `strtoul` is called with a `NULL` end pointer and its result is cast to `uint32_t`. `65536k` therefore becomes 65536 without complaint. Where `unsigned long` has 64 bits, `4294967808` is cut down to 512, and `-512` wraps to 4294966784, which is a multiple of 512 and so passes the later check too. For a baseline program these are bad outcomes, because the numbers look fine but belong to another configuration.

I want one small parser for both options, since they need the same rules: the whole argument must be a decimal number and it must lie in a given range. `parse_number` uses `strtoll` with an end pointer, rejects an empty argument and trailing text, and compares the result with `min` and `max`. `long long` is wide enough to hold `UINT32_MAX` on every platform, which `long` is not. I do not need a separate `errno` test for overflow, because `strtoll` returns `LLONG_MAX` or `LLONG_MIN` in that case, and both lie outside either option's range.

The range for the level is `Z_DEFAULT_COMPRESSION` to `Z_BEST_COMPRESSION`, that is -1 to 9, so passing `-c -1` explicitly still selects the default. For the block size I allow 0 to `UINT32_MAX` in the parser and leave the multiple-of-512 rule where it is. A value such as 0 or 100 is a well-formed number, and it should go on producing the usage line with status 2 as it does now. With the parser in place, `-c best`, `-c 10`, `-b 65536k`, `-b 4294967808` and `-b -512` all return 2 before any file is opened, and the message names the option, the accepted range and the offending text.

For the output, the simplest cure is to open it later. I move the `open` to just before the `lseek`, after the `malloc` check, so an input that fails its test or an allocation that fails leaves the output alone. Nothing between the old position and the new one should need `out`, since that stretch only works out sizes and allocates buffers. The `O_TRUNC` flag can then stay, and a successful run begins from an empty file exactly as before.

I also considered opening the output without `O_TRUNC`, checking it with `fstat`, and calling `ftruncate` afterwards. That would let me compare two open descriptors, but `ftruncate` fails on something like `/dev/null`, where `O_TRUNC` has no effect on Linux, so an output that can be used today could stop working. Writing to a temporary file and renaming it has a similar problem with special files, and it adds machinery to a program whose purpose is to be a plain baseline. A `stat` on the output path, compared with the `st` already filled for the input, is enough here.

The comparison uses `st_dev` and `st_ino`, so it recognises the same file through any name or link. If `stat` fails, usually because the output does not exist yet, `names_same_file` returns 0 and the following `open` either creates the file or reports the real error through `die`. Another process could swap the file between the two calls, but this check is meant to catch a mistake on the command line, and for that the gap does not matter.

The comment at the top needs to change as well. It says that any failure gives status 1, while bad options already return 2, and new callers of that path make the mismatch more noticeable. I also want it to state the new promise precisely: a run refused by the checks leaves the output as it was, whereas a failure during compression still leaves an unfinished file. A caller will notice one more difference, namely that a refused run no longer creates an empty output file.

A test should place known bytes in an output file, then run with an empty input, with a directory as input, and with each of the bad option values above, and check the exit status and that the bytes are unchanged. It should also pass one file as both arguments, once directly and once through a hard link, and expect status 1 with the content intact. Finally, a normal run with `-c 9 -b 65536` over an existing, longer output should give the same image as it does today.

@@ -13,7 +13,12 @@
  *   compress_loop [-c level] [-b blocksize] infile outfile
  *   compress_loop -V      (prints the zlib version it runs with)
  *
- * Exit status 0 on success, 1 on any failure (with a message on stderr).
+ * The options and the input are checked before the output is opened, so a
+ * run refused by those checks leaves an existing outfile as it was.  A run
+ * that fails later, while compressing, leaves an unfinished outfile.
+ *
+ * Exit status 0 on success, 2 on bad options or arguments, 1 on any other
+ * failure (with a message on stderr).
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -41,20 +46,52 @@
   return 1;
 }
 
+/*
+ * Parse the whole of text as a decimal number from min to max.  Returns 0
+ * and sets *value, or prints a message about the option and returns -1.
+ */
+static int parse_number(const char *option, const char *text, long long min,
+                        long long max, long long *value) {
+  char *end;
+  long long number = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < min || number > max) {
+    fprintf(stderr, "compress_loop: %s must be a number from %lld to %lld, not '%s'\n",
+            option, min, max, text);
+    return -1;
+  }
+  *value = number;
+  return 0;
+}
+
+/* Whether path leads to the file described by st, under any name or link. */
+static int names_same_file(const char *path, const struct stat *st) {
+  struct stat other;
+  if (stat(path, &other) != 0) return 0;
+  return other.st_dev == st->st_dev && other.st_ino == st->st_ino;
+}
+
 int main(int argc, char **argv) {
   int level = Z_DEFAULT_COMPRESSION;
   uint32_t blocksize = 65536;
+  long long number;
   int opt;
   while ((opt = getopt(argc, argv, "c:b:V")) != -1) {
     if (opt == 'V') {
       printf("%s\n", zlibVersion());
       return 0;
-    } else if (opt == 'c')
-      level = atoi(optarg);
-    else if (opt == 'b')
-      blocksize = (uint32_t)strtoul(optarg, NULL, 10);
-    else
+    } else if (opt == 'c') {
+      if (parse_number("level", optarg, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION,
+                       &number) != 0)
+        return 2;
+      level = (int)number;
+    } else if (opt == 'b') {
+      /* 0 and other non-multiples of 512 get the usage message below. */
+      if (parse_number("blocksize", optarg, 0, UINT32_MAX, &number) != 0)
+        return 2;
+      blocksize = (uint32_t)number;
+    } else {
       return 2;
+    }
   }
   if (argc - optind != 2 || blocksize == 0 || blocksize % 512 != 0) {
     fprintf(stderr, "usage: compress_loop [-c level] [-b blocksize] infile outfile\n");
@@ -62,11 +99,9 @@
   }
   int in = open(argv[optind], O_RDONLY);
   if (in < 0) return die("open input");
-  int out = open(argv[optind + 1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0) return die("open output");
 
   struct stat st;
-  if (fstat(in, &st) != 0 || st.st_size <= 0) {
+  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
     fprintf(stderr, "compress_loop: input must be a non-empty regular file\n");
     return 1;
   }
@@ -81,6 +116,16 @@
   uLongf room = blocksize + blocksize / 1000 + 12;
   unsigned char *outbuf = malloc(room);
   if (!index || !inbuf || !outbuf) return die("malloc");
+
+  /* O_TRUNC destroys what the output held, so open it only now that the
+     input is known to be usable and to be a different file. */
+  const char *outfile = argv[optind + 1];
+  if (names_same_file(outfile, &st)) {
+    fprintf(stderr, "compress_loop: infile and outfile are the same file\n");
+    return 1;
+  }
+  int out = open(outfile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) return die("open output");
   if (lseek(out, (off_t)(136 + indexsize), SEEK_SET) < 0) return die("lseek");
 
   uint64_t position = 136 + indexsize;
